Ignoring a player means retyping the name exactly. A name copied from the chat box usually brings its surroundings along, as in "Bob:", "[All] Bob" or "[12:30] [All] Bob: hi", and the ignore list rejects all of these as not a name. Adding, removing and looking up a name should accept such text and act on the player it names. Plain names must behave as they do today, and ordinary phrases such as "not a name" must still be refused. This matters most for long or oddly spelled names, which are easy to mistype.

Today `add` and `remove` prepare their argument with `name.trimmed()` and pass the result straight to `IsPlayerName`, which accepts only 1 to 20 letters, digits or underscores. `contains` also does nothing more than trim. So anything that surrounds a name in a chat line, even the colon directly behind it, makes `add` and `remove` return `Change::NotAName`, and makes `contains` look for text that can never be in a list of names.

That is awkward because the chat box is where a player meets the name to be ignored. A chat line can begin with a tag such as "[All] ", and the chat-times option puts "[HH:MM]" in front of each line, so a copied line can carry two bracketed groups before the speaker. The list already judges chat lines by their speaker when it hides them, so it is reasonable that it also understands a speaker copied from one.

The obvious candidate is `SpeakerOf` from `chat_words.h`, but it does not fit. It is documented to skip one optional tag, so a line with both a time and a channel would probably defeat it. It also returns the name at the start of any line, so "not a name" would presumably yield "not", and `add` would then ignore a player called "not". An existing test expects `NotAName` for that text, and rightly so. I therefore want a stricter reading: drop the leading tags, cut at the colon that ends the speaker, and let `IsPlayerName` judge whatever remains.

I split this into two small helpers in the anonymous namespace. `WithoutTags` removes leading groups for as long as the text starts with "[" and contains "] ". `NameFrom` then cuts at the first colon, but only if that colon ends the text or is followed by a space. Without this condition, "12:30" would become the name "12" and a pasted web address would become its scheme, since digits and letters are valid name characters. With it, both keep their colon and are still refused.

Take "[12:30] [All] Bob: hi". Under the present lines trimming changes nothing, `IsPlayerName` fails on the brackets and spaces, and `add` returns `NotAName`. Under the new lines the first pass leaves "[All] Bob: hi", the second leaves "Bob: hi", and the colon at index 3 is followed by a space, so the result is "Bob". For "not a name" there is neither a tag nor a colon, so `NameFrom` returns the same trimmed text as before and the answer is still `NotAName`.

All three functions should share the same reading. If only `add` accepted "Bob:", a player could ignore someone with pasted text and then be told that the same text is not a name when trying to undo it. `add` hands its cleaned `n` on to `contains`, which cleans it a second time. That is harmless, because a string that has passed `IsPlayerName` holds no bracket, colon or blank for the helpers to act on. The opening comment says that names are kept as first typed, and it needs to mention that tags and colon are left out.

Some inputs stay refused on purpose. "[Bob]" has no "] " after the bracket, so the loop stops and the brackets remain. "Bob says: hi" is cut to "Bob says", which contains a blank. "Bob:hi" keeps its colon because no space follows it. A phrase such as "note: hello" does read as the name "note", which I accept because it has exactly the form of a chat line.

Tests should pin down that `add` returns `Done` for "[12:30] [All] Bob: hi", that `add` then returns `Already` for "bob:", and that `remove` returns `Done` for "[All] Bob". They should also check that "12:30", "[Bob]" and "Bob says: hi" give `NotAName`. The chat command calls `ignores->add(name)`, and it still has to be checked whether it passes the whole rest of the command or just one word. With one word, "Bob:" benefits but a tagged line does not. Its reply may also repeat the text as typed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one account's ignored names in memory and mirrors every change to that account's INI
  * section. Until load sets the section and the writer, changes stay in memory only. Names match
- * without regard to case and are kept as first typed. The file holds COUNT plus NAME1..NAMEn, and
- * written_ lets a shrinking list blank the keys it no longer uses.
+ * without regard to case and are kept as first typed, less the tags and the colon that a name
+ * copied from the chat box brings along. The file holds COUNT plus NAME1..NAMEn, and written_ lets
+ * a shrinking list blank the keys it no longer uses.
  */
 #include "ignore_list.h"
 #include "chat_words.h"
@@ -11,6 +12,32 @@
 namespace halvora {
 
 namespace {
+
+// The trimmed text after any leading "[tag] " groups. A line of the chat box can carry more than
+// one, for example "[12:30] [All] Bob: hi" when the times are shown.
+QString WithoutTags(const QString& text) {
+    QString s = text.trimmed();
+    while (s.startsWith(QLatin1Char('['))) {
+        const qsizetype end = s.indexOf(QLatin1String("] "));
+        if (end < 0)
+            break;
+        s = s.mid(end + 2).trimmed();
+    }
+    return s;
+}
+
+// The name meant by typed or pasted text: "Bob", "Bob:", "[All] Bob" and "[All] Bob: hi" all give
+// "Bob". Other text comes back without its tags, and IsPlayerName has to judge the result.
+QString NameFrom(const QString& text) {
+    const QString s = WithoutTags(text);
+    const qsizetype colon = s.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return s;
+    // Only a colon at the end or before a space closes a speaker's name, so "12:30" is not
+    // taken for a player called "12".
+    const bool closesName = colon + 1 == s.size() || s.at(colon + 1).isSpace();
+    return closesName ? s.left(colon) : s;
+}
 
 QString NameKey(int i) {
     return QString::fromLatin1(IgnoreNameKey).arg(i);
@@ -32,7 +59,7 @@
 }
 
 IgnoreList::Change IgnoreList::add(const QString& name) {
-    const QString n = name.trimmed();
+    const QString n = NameFrom(name);
     if (!IsPlayerName(n))
         return Change::NotAName;
     if (contains(n))
@@ -45,7 +72,7 @@
 }
 
 IgnoreList::Change IgnoreList::remove(const QString& name) {
-    const QString n = name.trimmed();
+    const QString n = NameFrom(name);
     if (!IsPlayerName(n))
         return Change::NotAName;
     // removeIf returns how many entries matched, ignoring case, so zero means the name was not
@@ -58,7 +85,7 @@
 }
 
 bool IgnoreList::contains(const QString& name) const {
-    return names_.contains(name.trimmed(), Qt::CaseInsensitive);
+    return names_.contains(NameFrom(name), Qt::CaseInsensitive);
 }
 
 bool IgnoreList::ignores(const QString& line) const {
